The restart test checks that a backup outlives a killed server, but it stops at the first restore. The time of a restore is also stored on the server, and it is what refuses a second restore within 24 hours. If a kill lost that time, the test would not notice. The test also goes on when it found no server process to kill, so it can pass without a crash ever happening. Extend it so that a restore is still refused as too early after a second kill and restart, leaves the device's records alone, and a kill that hits nothing fails the test.

The test writes a backup with enemy level 321, calls `server.Kill()`, starts the server again on the same folder, sets the level to 1 and restores. It then expects level 321 and waits until `PendingRequests()` is 0, so that the restore's stamp reaches the server. There it ends. The stamp is waited for, but no check ever asks whether it is still there after a crash.

That matters because the stamp is the other half of what the server has to remember. `SelectSaveDataByUserCode` hands a record over only when the password matches and the record was not restored in the last 24 hours, and it stamps the restore time before handing it over. If a kill dropped the stamp but kept the backup, the same backup could be restored again at once, and the present test would still pass.

The second weakness is in `Kill` itself. It reads a number from the `pid` file, sends `SIGKILL` only when that number is above 0, and returns nothing. When the file is missing, `pid` stays 0, no signal is sent, and the test moves on to `server.Start()`. Whether that start then fails depends on the script, which probably has its own idea of a server that is already running. In the worst case the old process keeps serving, and the restore succeeds without any restart having taken place.

I therefore let `Kill` report whether the signal went out: true only when `pid` is above 0 and `::kill` returns 0. With a missing file the present lines skip the signal silently, while the new ones give false and the test stops with "no running server to kill". With a stale pid whose process no longer exists, `::kill` returns -1, which is also false. I do not poll for the process to disappear after the signal. A killed process can linger as a zombie until it is reaped, so such a loop could wait for something unrelated to the server's data.

The crash now happens twice, so killing, starting and pointing the client at the server belong together in the fixture as `KillAndRestart`. It has to call `UseServer(server.Url())` each time, because the address is read from the server's folder and may differ after a start. It uses `ASSERT_TRUE` inside a void function, and a fatal failure there leaves only the helper. For that reason the test calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop too.

The restore also runs twice, so I move it into `Restore`, which returns the error it ended in, or an empty optional on success. If neither callback arrives, the `EXPECT_TRUE` around `RunUntil` fails inside the helper, so an empty result cannot pass off a hanging restore as a success. The wait for `PendingRequests()` moves into the helper as well. This order is essential now: the second kill must come after the stamp's request has been answered, otherwise the test would race against its own write.

The first restore keeps its meaning: no error, and the level goes from 1 to 321. I make the error check fatal, because without a successful first restore there is no stamp, and the later expectation would only add a confusing second failure. After the second kill I set the level to 1 again and restore the same user code and password. If the stamp survived, the result is `RestoreInvalid` and the level stays 1. If it were lost, the optional would be empty and the level would be 321, so both expectations would fail.

The 24 hours are not a source of flakiness here. The runtime has a fake clock that starts at a fixed time, and `RunUntil` steps frames only while it waits, so the game's time moves little between the two restores. The user code and password come from the same `backup` object both times, which rules out `PasswordIncorrect` and `DataNotFound` as long as the record itself is intact. Comparing against the exact error type also separates a surviving stamp from a server that simply does not answer.

I considered a separate test for the stamp. It would need its own server, backup and first restore before reaching the interesting step, and all of that is exactly what this test has already done by then. Continuing from there costs one more restart and keeps the story in order: backup, crash, restore, crash, refusal. The comment at the top of the file speaks only of a kill between the backup and the restore, so it has to mention the second kill and the restore time too.

@@ -1,5 +1,6 @@
-// The backup server is a real database on the disk: a server killed between a backup and the restore
-// comes back with the backup when it is started again on the same folder.
+// The backup server is a real database on the disk: a server killed after a backup, and again after its
+// restore, comes back with the backup and with the time of the restore when it is started again on the
+// same folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,11 +24,12 @@
     OwnServer() : script_(VELMORA_CLOUD_FIXTURE_SCRIPT) {}
     ~OwnServer() { Run("stop"); }
     bool Start() { return Run("start"); }
-    void Kill() {
+    // False when there is no server process to kill.
+    bool Kill() {
         std::ifstream in(dir_.Path() / "pid");
         int pid = 0;
         in >> pid;
-        if (pid > 0) ::kill(pid, SIGKILL);
+        return pid > 0 && ::kill(pid, SIGKILL) == 0;
     }
     std::string Url() const { return Testing::CloudServerUrl(dir_.Path().string()); }
 
@@ -40,7 +42,28 @@
     Testing::TempDir dir_;
 };
 
-class CloudServerRestartTest : public Testing::CloudTest {};
+class CloudServerRestartTest : public Testing::CloudTest {
+protected:
+    // Kills the server, starts it again on the same folder and points the cloud client at it.
+    void KillAndRestart(OwnServer& server) {
+        ASSERT_TRUE(server.Kill()) << "no running server to kill";
+        ASSERT_TRUE(server.Start()) << "started again on the same folder";
+        UseServer(server.Url());
+    }
+
+    // Restores `backup`: the error the restore ended in, or nothing when it succeeded.
+    std::optional<CloudErrorType> Restore(const SaveData& backup) {
+        Owner owner;
+        bool restored = false;
+        std::optional<CloudErrorType> error;
+        CloudRestoreProcedure::Run(
+            owner, backup.UserCode(), backup.Password(), [&] { restored = true; }, [&](CloudErrorType e) { error = e; });
+        EXPECT_TRUE(RunUntil([&] { return restored || error.has_value(); })) << "the restore did not end";
+        // The restore's stamp reaches the server before it goes away.
+        EXPECT_TRUE(RunUntil([] { return CloudBackupManager::Instance().PendingRequests() == 0; }));
+        return error;
+    }
+};
 
 TEST_F(CloudServerRestartTest, ABackupSurvivesTheServerBeingKilledAndStartedAgain) {
     OwnServer server;
@@ -58,22 +81,20 @@
     ASSERT_TRUE(RunUntil([&] { return written; }));
     cloud.Disconnect();
 
-    server.Kill();
-    ASSERT_TRUE(server.Start()) << "started again on the same folder";
-    UseServer(server.Url());
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(server));
 
     // Another device restores it.
     game.PlayerInfo().SetEnemyLv(1);
-    Owner owner;
-    bool restored = false;
-    std::optional<CloudErrorType> error;
-    CloudRestoreProcedure::Run(
-        owner, backup.UserCode(), backup.Password(), [&] { restored = true; }, [&](CloudErrorType e) { error = e; });
-    ASSERT_TRUE(RunUntil([&] { return restored || error.has_value(); }));
-    EXPECT_FALSE(error.has_value()) << CloudMessages::Restore(*error);
+    std::optional<CloudErrorType> error = Restore(backup);
+    ASSERT_FALSE(error.has_value()) << CloudMessages::Restore(*error);
     EXPECT_EQ(GameManager::Instance().PlayerInfo().EnemyLv(), 321);
-    // The restore's stamp reaches the server before it goes away.
-    EXPECT_TRUE(RunUntil([] { return CloudBackupManager::Instance().PendingRequests() == 0; }));
+
+    // The time of that restore survives a kill too: the next restore comes too early and changes nothing.
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(server));
+    game.PlayerInfo().SetEnemyLv(1);
+    error = Restore(backup);
+    EXPECT_EQ(error, CloudErrorType::RestoreInvalid);
+    EXPECT_EQ(GameManager::Instance().PlayerInfo().EnemyLv(), 1);
 }
 
 }  // namespace
